Loading the pause menu changes which canvas is bound for the caller. After a successful load the main camera's canvas is bound, even if the caller had bound another one, so the caller's next 2D objects land on the wrong canvas. A failed load can also lose the caller's binding. In addition, a UI camera without a canvas puts the menu silently under the main camera's canvas.

Wanted: after loading, successful or not, the caller's canvas is still bound. If nothing was bound, a successful load ends on the main camera's canvas, as now. A UI camera without a canvas gives the existing error and no menu.

`PauseMenu::Load` has to change the global canvas binding to do its work. `Canvas::Create` places a new canvas according to whatever canvas is bound, and the markup elements are created on the bound canvas too. So `Load` binds the UI camera's canvas first, creates the menu's canvas, and then binds that one for the markup. All of this is reasonable as long as the binding is a temporary loan, and at present it is not.

The first line of `Load` copies the bound canvas into `previous`, which shows the intent to give it back, but nothing in `Load` reads `previous` afterwards. The function ends with `Orv::UnbindCanvas(0)`, which binds the main camera's canvas, or clears the binding if there is no main camera. That equals the caller's canvas only when the caller happened to be on the main camera's canvas already. In any other case the caller's next 2D objects go to a different canvas without a message.

Take a concrete case: canvas A is bound, the UI camera owns canvas U and the main camera owns canvas M. Under the present lines the binding goes from A to U, then to the menu's canvas, and finally to M. The caller started on A and continues on M. With the new lines the last step binds A again, and the menu's own canvas is still created while U is bound, so the menu itself comes out the same.

The early return has a related fault. `Load` binds `uiCamera->GetCanvas()` before it checks anything, and binding an empty handle means binding the main camera's canvas. If the UI camera has no canvas and there is no main camera, the binding becomes empty, the error is logged, and `Load` returns with A lost. If there is a main camera, the result is more misleading: `GetBoundCanvas()` returns M, the check passes, and the menu is built under M, although the error text says that the menu needs the UI camera's canvas.

Both faults come from using the global binding as the place to look up the parent. I therefore choose the parent first, without binding anything. A small `ParentCanvas` helper returns the UI camera's canvas if there is a UI camera, and the bound canvas otherwise. `Load` tests that handle and logs the existing error if it is empty. In the second example, with A bound, a UI camera without a canvas and a main camera with M, the new lines log the error, create no canvas and leave A bound, because no binding call has run yet.

The case without any UI camera needs care. Today `Load` skips the first binding call and builds below whatever is bound, and that may be used deliberately, for example by a setup that has only one camera. `ParentCanvas` keeps this fallback. It is only a UI camera that exists but has no canvas that turns from a silent misplacement into the logged failure.

For giving the binding back, the smallest step is to replace the final call with `Orv::BindCanvas(previous)`. That covers the normal end of the function but not an exception. The handle operators treat an empty handle as a fatal error, and that path throws, so a failure between the first binding and the end would leave the menu's canvas bound. A local class, `CanvasBindingScope`, records the bound canvas in its constructor, binds the parent, and restores the recorded canvas in its destructor. That handles every way out with one declaration, and I delete its copy operations because two copies would restore twice.

The destructor has to deal with an empty `previous`. Nothing may have been bound at the start, or the recorded canvas may have been destroyed since, in which case every handle to it reads as empty. For both I call `Orv::UnbindCanvas(0)`, so a successful load that starts with nothing bound ends exactly as it does today. I prefer this explicit call to passing the empty handle to `BindCanvas`, because `UnbindCanvas` is documented to clear the binding when there is no main camera.

Inside `Load`, the second binding, `Orv::BindCanvas(canvas)`, stays a plain call. The scope has already recorded the caller's canvas, so it does not matter how often the binding changes before the destructor runs. Loading again while the old menu canvas is bound is also safe: the scope's handle keeps that canvas alive after the `canvas` member is reassigned, and restoring it gives the caller what it had. The final `Orv::UnbindCanvas(0)` has to go, since it would only be overridden a moment later.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to be declared. The player code that calls `pauseMenu.SetOpen(paused)` is unaffected, because opening and fading do not touch the binding. The start-up code probably loads the menu with the main camera's canvas bound, in which case it ends on the same canvas as before, but that still has to be checked. The comment at the top of the file should mention that the caller's canvas is bound again.

A test should bind a separate canvas, load the menu with a UI camera present, and expect that same canvas from `Orv::GetBoundCanvas()`. A second test should start with nothing bound and expect the main camera's canvas after a successful load. A third should use a UI camera without a canvas next to a main camera that has one, and expect an empty `canvas` handle on a fresh menu and an unchanged binding. A last one should load without a UI camera and check that the menu is still built below the bound canvas.

@@ -1,8 +1,8 @@
 /*
  * Builds and animates the pause menu: Load makes a stretched canvas under the UI camera's, loads
- * the markup and sizes its hidden "bg" picture. SetOpen sets a target blur strength, Update eases
- * strength toward it each frame, and PushBlurValues sends strength and a matching tint to the
- * pause blur material.
+ * the markup, sizes its hidden "bg" picture and binds the caller's canvas again. SetOpen sets a
+ * target blur strength, Update eases strength toward it each frame, and PushBlurValues sends
+ * strength and a matching tint to the pause blur material.
  */
 #include "apps/tilegame/PauseMenu.h"
 
@@ -23,6 +23,39 @@
 
 namespace tq::ui {
 
+namespace {
+
+// Binds a canvas and, at the end of the scope, binds the one that was bound before it. The
+// destructor does it, so an early return or the exception of a fatal error restores it as well.
+class CanvasBindingScope {
+public:
+    explicit CanvasBindingScope(const orv::sptr<orv::Canvas*>& canvas) : previous(Orv::GetBoundCanvas()) {
+        Orv::BindCanvas(canvas);
+    }
+    CanvasBindingScope(const CanvasBindingScope&) = delete;
+    CanvasBindingScope& operator=(const CanvasBindingScope&) = delete;
+    ~CanvasBindingScope() {
+        // Empty when nothing was bound or that canvas has been destroyed since: the main camera's
+        // canvas takes its place.
+        if (previous)
+            Orv::BindCanvas(previous);
+        else
+            Orv::UnbindCanvas(0);
+    }
+
+private:
+    const orv::sptr<orv::Canvas*> previous;
+};
+
+// The canvas the menu is built below: the UI camera's, or the bound one without a UI camera. Empty
+// when the UI camera has no canvas; binding that empty handle would pick the main camera's instead.
+orv::sptr<orv::Canvas*> ParentCanvas() {
+    if (uiCamera) return uiCamera->GetCanvas();
+    return Orv::GetBoundCanvas();
+}
+
+}  // namespace
+
 UserInterface::~UserInterface() { Release(); }
 
 // Drops the screen's references to its canvas and markup; the destructor runs it too.
@@ -32,16 +65,19 @@
 }
 
 void PauseMenu::Load() {
-    const orv::sptr<orv::Canvas*> previous = Orv::GetBoundCanvas();
-    // A new canvas hangs under the bound one's camera canvas: bind the UI camera's first.
-    if (uiCamera) Orv::BindCanvas(uiCamera->GetCanvas());
-    if (!Orv::GetBoundCanvas()) {
+    // Checked before anything is bound, so a failed load leaves the caller's binding alone.
+    const orv::sptr<orv::Canvas*> parent = ParentCanvas();
+    if (!parent) {
         LogError("The pause menu needs the UI camera's canvas: it is not built.");
         return;
     }
+    // A new canvas hangs under the bound one's camera canvas: bind the parent first. The scope
+    // binds the caller's canvas again when Load ends.
+    const CanvasBindingScope binding(parent);
     canvas = orv::Canvas::Create(1, -1.0f, -1.0f);
     canvas->SetScalingMode(uint8_t(orv::CanvasScalingMode::Stretch_XY));
     canvas->GetName() += "tq ui canvas";
+    // The markup's elements are created on the bound canvas: from here on, the menu's own.
     Orv::BindCanvas(canvas);
     UserInterface::Load();
     markup = orv::sptr<orv::UI*>(new orv::UI());
@@ -62,7 +98,6 @@
     }
     // Loaded hidden; SetOpen shows it.
     ShowBackground(false);
-    Orv::UnbindCanvas(0);
 }
 
 void PauseMenu::ShowBackground(bool on) {
